The text layout of a network message is spelled out separately for writing and for reading. The two-digit key length appears as a format string and a cap of 99 in one function, and as bare 2s in another, so a change to one side can silently miss the other. DecodeDatagram also copies the game key, tag and body of a datagram before it checks the tag, although it never returns the key. The layout should be stated once, and an unknown tag should be turned away before anything is copied out of the deciphered text. Datagrams, records and decoding results must stay exactly as they are.

The knowledge of what a message looks like is spread over several functions. MakeGameKey writes the address length with "%02d" and caps it at 99. DecodeTaggedDatagram reads that length back with substr(0, 2) and then steps over it with keyLength + 2. These are four literals for one fact, namely that the length takes two decimal places, and no name connects them. The prefix has a similar problem: kPrefixLength is 5 because kMessagePrefix happens to have five characters, but the compiler does not check that.

The number formatting is duplicated as well. MakeGameKey and FiveDigits each declare a char buffer of 8, clamp or cap a value, and call snprintf with a width in the format string. In both, the cap has to match the width by hand: 99 goes with "%02d", and kLargestField, which is 99'999, goes with "%05d". GaveUpRecord then writes "G00000" as a literal, while SolvedRecord right above it builds the same five places through FiveDigits.

The second awkwardness is in the decoder. DecodeDatagram calls DecodeTaggedDatagram, which builds a TaggedMessage with three strings of its own, and only then asks IsKnownTag about the tag. The game key is copied every time and then thrown away, because ReceivedMessage has only a tag and a body. For a tag outside kTags, the copies of the tag and the body are wasted too. That case is not exotic: the LAN discovery code encodes its announcements with a tag of its own through the same EncodeDatagram, and DecodeDatagram rejects that tag by design.

I want the split of a message text to be one step that both decoders share and that copies nothing. SplitMessage takes a string_view and returns MessageParts, three views into that text, or nothing when the prefix or a full tag is missing. DecodeTaggedDatagram turns all three views into strings, as its result type requires. DecodeDatagram checks the tag on the view and copies only the tag and the body once the tag is accepted. I considered keeping the call from one decoder to the other and simply moving the strings out, but DecodeDatagram already does that, and it does not avoid the copies made beforehand.

For the digits, FixedDigits takes the value and the number of places. It fills the places from the right, and if anything of the value remains after the leftmost place, it returns all nines. That makes the largest value follow from the width, so a separate limit is no longer needed. Keeping snprintf with a "%0*d" width would also work, but it would still need a buffer size and a computed cap beside it, and the loop is shorter than that. With both snprintf calls gone, the <cstdio> include has no purpose and goes too.

FiveDigits must give the same text for any input. For -5, the present clamp gives 0 and "00000"; in FixedDigits the value is raised to 0 and the loop writes the same five zeros. For 123456, the present clamp gives 99999. The new loop first writes "23456" with 1 left over, and because that remainder is not zero the result is "99999". For the key, an empty address still gives "00", which is what the host uses. An address longer than 99 characters still gets "99" in front of its full text, as today.

The reading side has to keep its bounds as well. Take the text "99GLYPHOK!", which has ten characters. Today keyLength is 99 and prefixAt is the smaller of 10 and 101, so rest is empty and the result is std::nullopt. SplitMessage computes the same minimum and rejects the same empty rest. For "00GLYPHOK!", prefixAt is 2 and rest has exactly the eight characters that the prefix and the tag need, so both forms return the tag "OK!" with an empty body. For "00GLYPHZZZbody", the present DecodeDatagram copies "00", "ZZZ" and "body" before it returns nothing, while the new one returns nothing after looking at the view of "ZZZ".

The one new risk is lifetime. The views in MessageParts point into the deciphered string, so each decoder must hold that string in a local variable for as long as it uses them. Passing the result of clsCrypt::Decrypt straight into SplitMessage would leave the views dangling. Both decoders therefore keep a named text, and both build owning strings before they return, so no view leaves the functions. MessageParts stays in the unnamed namespace, which keeps the owning result types as the only ones that callers meet.

Nothing changes for callers. The race controller and LAN discovery still get the same bytes from MakeGameKey, FiveDigits and the two record functions, and LAN discovery can still compare the decoded gameKey with MakeGameKey(source), because the key is still returned unchecked and in full. The function signatures are the same, so the header needs no matching change.

A test should pin the boundaries more than the ordinary cases. FiveDigits deserves checks at 0, 99999 and 100000, and MakeGameKey at 99 and 100 characters, since the nines now come from a remainder instead of a clamp. On the decoding side, useful inputs are a text that ends one character short of a full tag, a text whose tag is complete but whose body is empty, and an unknown tag that DecodeTaggedDatagram returns and DecodeDatagram drops. GaveUpRecord should still begin with "G00000" now that it goes through FiveDigits.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "core/lenient_number.h"
 #include "storage/cipher_keys.h"
@@ -18,18 +17,49 @@
     tag::kNew,     tag::kOk,       tag::kOther,      tag::kWhoAreYou, tag::kLiving,
     tag::kMessage, tag::kOptions,  tag::kOptionsOk,  tag::kStart,     tag::kStartConfirmed,
     tag::kGiveUp,  tag::kFinished, tag::kNeedResult, tag::kQuit,      tag::kClose};
+
+// The layout of a message text, for writing and reading alike: the address's length in
+// kKeyLengthDigits places, the address, the prefix, the tag, and the body up to the end.
+constexpr std::size_t kKeyLengthDigits = 2;
+constexpr std::string_view kPrefix = kMessagePrefix;
 constexpr std::size_t kTagLength = 3;
-constexpr std::size_t kPrefixLength = 5;
-constexpr std::int64_t kLargestField = 99'999;
+// The places of a number inside a body.
+constexpr std::size_t kFieldDigits = 5;
+
+// The parts of a message text, as views into it: they are valid only as long as the text is.
+struct MessageParts {
+  std::string_view gameKey;
+  std::string_view tag;
+  std::string_view body;
+};
+
+// The value in exactly the given number of decimal places. Out-of-range values are clamped, never
+// wrapped: in five places -5 gives "00000" and 123456 gives "99999".
+std::string FixedDigits(std::int64_t value, std::size_t places) {
+  std::string digits(places, '0');
+  std::int64_t rest = std::max<std::int64_t>(value, 0);
+  for (std::size_t at = places; at > 0; --at, rest /= 10) digits[at - 1] = static_cast<char>('0' + rest % 10);
+  return rest == 0 ? digits : std::string(places, '9');
+}
+
+// Splits a deciphered text without copying it. The prefix must follow the key and a full tag must
+// follow the prefix; the game key itself is returned unchecked.
+std::optional<MessageParts> SplitMessage(std::string_view text) {
+  const std::size_t addressLength = static_cast<std::size_t>(FieldValue(text.substr(0, kKeyLengthDigits)));
+  // Held to the text's size, so a short text or an oversized length cannot read past the end.
+  const std::size_t prefixAt = std::min(text.size(), kKeyLengthDigits + addressLength);
+  const std::string_view rest = text.substr(prefixAt);
+  if (rest.substr(0, kPrefix.size()) != kPrefix || rest.size() < kPrefix.size() + kTagLength) return std::nullopt;
+  return MessageParts{text.substr(0, prefixAt), rest.substr(kPrefix.size(), kTagLength),
+                      rest.substr(kPrefix.size() + kTagLength)};
+}
 
 }  // namespace
 
 bool IsKnownTag(std::string_view candidate) { return std::find(kTags.begin(), kTags.end(), candidate) != kTags.end(); }
 
 std::string MakeGameKey(const std::string& hostIp) {
-  char length[8];
-  std::snprintf(length, sizeof length, "%02d", static_cast<int>(std::min<std::size_t>(hostIp.size(), 99)));
-  return length + hostIp;
+  return FixedDigits(static_cast<std::int64_t>(hostIp.size()), kKeyLengthDigits) + hostIp;
 }
 
 std::string MakeMessageText(const std::string& gameKey, std::string_view messageTag, std::string_view body) {
@@ -46,29 +76,21 @@
 
 std::optional<TaggedMessage> DecodeTaggedDatagram(std::string_view datagram) {
   const std::string text = clsCrypt::Decrypt(datagram, kNetworkKey);
-  const std::size_t keyLength = static_cast<std::size_t>(FieldValue(std::string_view(text).substr(0, 2)));
-  // Held to the text's size, so a short text or an oversized length cannot read past the end.
-  const std::size_t prefixAt = std::min(text.size(), keyLength + 2);
-  const std::string_view rest = std::string_view(text).substr(prefixAt);
-  // The prefix must follow the key and a full three-character tag must follow it; the game key
-  // itself is returned unchecked.
-  if (rest.substr(0, kPrefixLength) != kMessagePrefix || rest.size() < kPrefixLength + kTagLength) return std::nullopt;
-  return TaggedMessage{text.substr(0, prefixAt), std::string(rest.substr(kPrefixLength, kTagLength)),
-                       std::string(rest.substr(kPrefixLength + kTagLength))};
+  const std::optional<MessageParts> parts = SplitMessage(text);
+  if (!parts) return std::nullopt;
+  return TaggedMessage{std::string(parts->gameKey), std::string(parts->tag), std::string(parts->body)};
 }
 
 std::optional<ReceivedMessage> DecodeDatagram(std::string_view datagram) {
-  std::optional<TaggedMessage> message = DecodeTaggedDatagram(datagram);
-  // Unlike DecodeTaggedDatagram, this drops any tag outside the race's list.
-  if (!message || !IsKnownTag(message->tag)) return std::nullopt;
-  return ReceivedMessage{std::move(message->tag), std::move(message->body)};
+  const std::string text = clsCrypt::Decrypt(datagram, kNetworkKey);
+  const std::optional<MessageParts> parts = SplitMessage(text);
+  // Unlike DecodeTaggedDatagram, this drops any tag outside the race's list, before copying a part.
+  if (!parts || !IsKnownTag(parts->tag)) return std::nullopt;
+  return ReceivedMessage{std::string(parts->tag), std::string(parts->body)};
 }
 
 std::string FiveDigits(std::int64_t value) {
-  char digits[8];
-  // Out-of-range values are clamped, never wrapped: -5 gives "00000" and 123456 gives "99999".
-  std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(std::clamp<std::int64_t>(value, 0, kLargestField)));
-  return digits;
+  return FixedDigits(value, kFieldDigits);
 }
 
 // Reads leading digits only and stops at the first other character, capping at two billion: "12a"
@@ -84,6 +106,6 @@
 
 std::string SolvedRecord(std::int32_t points, const std::string& ip) { return "F" + FiveDigits(points) + ip; }
 
-std::string GaveUpRecord(const std::string& ip) { return "G00000" + ip; }
+std::string GaveUpRecord(const std::string& ip) { return "G" + FiveDigits(0) + ip; }
 
 }  // namespace glyph
